When the value given to --texture, --max-fps, --max-scale or --after is refused and its text contains something like %1, the error message comes out garbled: the user's own text is altered and the permitted range can show a raw %3. The message should quote the value exactly as typed and state the range properly, so that the user can see what was wrong. The wording for other refused values should stay the same.

The four range errors, for --texture, --max-fps, --max-scale and --after, are each built in two rounds. The first call, arg(argument, quoted(value)), fills %1 and %2, and a second arg call is meant to fill %3 with the limit. QString::arg with a single value does not look for %3 in particular, though. It replaces the lowest-numbered place marker in the string as it then stands, and by that time the string already contains the user's text. A value that holds a place marker of its own therefore takes part in the second round.

Take --max-scale with the value %1, which is what a script with an unexpanded placeholder could pass. toDouble fails, so the value is rightly refused. After the first round the text is: --max-scale: "%1" is not a render scale from %3 to 1. The second round puts RenderScale::smallestPin, which is 0.015625, into the lowest marker, so the user reads: --max-scale: "0.015625" is not a render scale from %3 to 1. That names a value nobody typed, and one that is in fact acceptable. With the value %3, both markers are replaced and the message claims that "0.015625" is not in a range starting at 0.015625.

The cure is to let the user's text enter the string last, in a single multi-argument arg call, because that overload does not scan the inserted texts again. I put this into a small helper, notAccepted, next to quoted. It takes the option, the value and a description of what is accepted. Each case formats its own limit into that description first, and no user text is present at that point. The value %1 then gives: --max-scale: "%1" is not a render scale from 0.015625 to 1. Passing the limit through QString::number as a third argument in each case would work too, but the reason for doing so would have to be repeated in four places, and the next option with a range could easily fall back into chained calls. Escaping percent signs in quoted is no option, since arg has no escape for them.

The limits still go through the same arg overloads for int and double, so their formatting does not change. An ordinary refused value such as 2 for --max-scale reads the same before and after: --max-scale: "2" is not a render scale from 0.015625 to 1. The conditions that decide what is refused are untouched, and so is the early return of command. A message that already inserts its texts in one call does not have this problem, so I touch only the four that state a limit.

A test should call parseHackOptions with %1 as the value of each of the four options and compare the whole error text, because checking only that error is non-empty passes today. One case with %3 is worth adding, since it leaves no stray marker behind and looks plausible at a glance. One plain out-of-range number per option pins the existing wording.

@@ -77,6 +77,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The error for a value outside what its option takes; expected says what would do. The user's text
+// goes in together with the rest, in one call: a further arg() would take a "%1" in that text for a
+// place of its own.
+QString notAccepted(const QString &argument, const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is not %3").arg(argument, quoted(value), expected);
+}
+
 } // namespace
 
 // A misspelt "--rot" still counts as a hack command, so that parseHackOptions can name it in an
@@ -152,9 +160,8 @@
             const int texture = value.toInt(&number, 10);
             // Text that is no whole number, or one too large for an int, leaves number false.
             if (!number || texture < 0 || texture >= textureCount) {
-                command.error = QStringLiteral("%1: %2 is not a texture from 0 to %3")
-                                    .arg(argument, quoted(value))
-                                    .arg(textureCount - 1);
+                command.error = notAccepted(argument, value,
+                                            QStringLiteral("a texture from 0 to %1").arg(textureCount - 1));
                 return command;
             }
             options.texture = texture;
@@ -170,9 +177,8 @@
             bool number = false;
             const int rate = value.toInt(&number, 10);
             if (!number || rate < 1 || rate > mostFramesPerSecond) {
-                command.error = QStringLiteral("%1: %2 is not a frame rate from 1 to %3")
-                                    .arg(argument, quoted(value))
-                                    .arg(mostFramesPerSecond);
+                command.error = notAccepted(argument, value,
+                                            QStringLiteral("a frame rate from 1 to %1").arg(mostFramesPerSecond));
                 return command;
             }
             options.maxFramesPerSecond = rate;
@@ -183,9 +189,8 @@
             const double scale = value.toDouble(&number);
             // RenderScale owns the accepted range; smallestPin only fills in the message here.
             if (!number || !RenderScale::isPinnable(scale)) {
-                command.error = QStringLiteral("%1: %2 is not a render scale from %3 to 1")
-                                    .arg(argument, quoted(value))
-                                    .arg(RenderScale::smallestPin);
+                command.error = notAccepted(argument, value,
+                                            QStringLiteral("a render scale from %1 to 1").arg(RenderScale::smallestPin));
                 return command;
             }
             options.maxRenderScale = scale;
@@ -201,9 +206,8 @@
             bool number = false;
             const int seconds = value.toInt(&number, 10);
             if (!number || seconds < 1 || seconds > mostIdleSeconds) {
-                command.error = QStringLiteral("%1: %2 is not a number of seconds from 1 to %3")
-                                    .arg(argument, quoted(value))
-                                    .arg(mostIdleSeconds);
+                command.error = notAccepted(argument, value,
+                                            QStringLiteral("a number of seconds from 1 to %1").arg(mostIdleSeconds));
                 return command;
             }
             options.idleSeconds = seconds;
